The concurrent test for make_real_folder only puts a symbolic link to a folder at the path. A file, a FIFO, a dangling link, a link to itself, a missing path and an existing folder are never raced, although several threads may meet any of them. The threads also start one after another, so their calls may hardly overlap, and nothing checks where files written right after a call end up. Race every kind of thing that the sequential test covers, make the calls overlap, and check that such files land in the real folder, with the link targets untouched.

The sequential test walks through a table of things that can stand at the path, from nothing at all to a link to itself, a FIFO and a file. The concurrent test knows only one of them: each round calls fs::create_directory_symlink(outside.path(), at) and lets four threads loose on that link. The declaration of make_real_folder makes a wider promise: several threads may call it at once, and only one of them sees true, whatever stood at the name. Most of that promise is therefore untested.

The gap matters because the kinds can fail differently. A link to a folder resolves to a folder when it is followed, while a file or a FIFO does not, and a dangling link or a link to itself resolves to nothing. An implementation that mixes up a query that follows links with one that does not could handle one kind under contention and still throw, or report a second replacement, for another.

There is a second weakness in how the race is staged. Each thread calls make_real_folder as soon as it starts, and threads are started one after another in a loop. Creating a thread can take as long as replacing a link, so the first call may well be finished before the last thread exists. Such a round still adds up to 1, but it is hardly a race.

The third weakness is what gets checked. After the joins the test looks at the sum of the results and at is_real_folder(at). It does not look at the moment when one call has returned while others may still be running, which is exactly when a caller starts to write below the path. The purpose of a real folder is that such writes stay inside the parent, so this moment deserves a check.

The table is the natural source for the missing kinds, but it is a local variable of the sequential test. I move case_t to namespace scope and let a function cases() return the table, so both tests iterate over the same rows. Copying a few rows into the concurrent test would be shorter, but then a kind added later could easily reach one test and miss the other.

The rows refer to "folder" and "file.txt" in the outside directory, so the files behind those names belong next to the table. A small helper, write_link_targets, creates them for both tests. The name "gone" must not be created, since the dangling link depends on it being absent, and the helper's comment says so.

The body of the concurrent test becomes a function, race_threads, which takes one case_t. The new test loops over cases(), sets SCOPED_TRACE(c.name) and calls it. This keeps the round loop at its present nesting depth, and a failing expectation still names its case, because the expectations run on the thread that holds the trace. A parameterised gtest suite would also work, but the sequential test already uses the loop with SCOPED_TRACE, and I prefer one style here.

To make the calls overlap, I give each round an atomic counter, still_starting, initialised to the number of threads. Each thread decrements it and then yields until it reads zero, so no thread calls make_real_folder before all four are running. A flag set by the main thread after the loop would be nearly as good, but it could be set before the last thread has been scheduled. The counter avoids that and needs no further step after the loop. It cannot force a particular interleaving, so the test remains a probabilistic one, with better odds in each round.

After its call returns, each thread writes a file named after its index below the path. If a call returned while a link to "folder" still stood there, the file would go through the link and the snapshot of the outside directory would differ. If a late thread removed a folder that another thread had already been given, a file would be missing after the joins. Writing inside the thread matters, because by the time of the joins the path has settled and neither mistake would show in this way.

The expected sum now depends on the case. Take the row "a file": at present no round ever places a file there for the threads, whereas with the table the four results have to add up to 1. For "missing", one thread creates the folder and the others find it, but nothing is removed, so the results are 0, 0, 0, 0 and the sum is 0. For "a folder" the sum is also 0. The replaced member already carries this distinction, so the expectation becomes c.replaced ? 1 : 0.

The folder is no longer empty at the end of a round, so the cleanup at the start of the next one has to change. fs::remove throws on a folder with files in it, and fs::remove_all clears it. A missing path is no error for fs::remove_all either, which covers the first round, and it removes a symbolic link without following it, so even after a failed round the cleanup leaves the outside directory alone.

The results stay in a vector of int, one element per thread, for the reason that its comment gives: separate elements need no lock. The loop now runs over indices instead of references, because the index also names the file. The lambda captures i by value, since the loop variable changes while the threads run, and captures the path, the results and the counter by reference, as all three outlive the joins. If make_real_folder throws in a thread, the program still ends, and the comment about that remains correct.

What the test should pin down is thus the same for every row: the sum matches the case, a real folder stands at the path, all four files are in it, and the outside snapshot equals the one taken before the first round. These expectations follow from the declared contract, so they should hold for the function as it stands. The removal step probably treats a file and a FIFO the same way as a link, but that still has to be checked by running the wider race. The opening comment speaks of threads racing on one link, so it has to change as well.

@@ -2,8 +2,8 @@
  * Exercises make_real_folder and is_real_folder on a path that may hold nothing, a folder, a link,
  * a FIFO or a file. After a successful call a real folder stands at the path, and the return value
  * tells whether something else had to give way. Link targets live in a second scratch directory
- * whose snapshot is compared before and after. Further tests race several threads on one link and
- * check the exception for a folder that cannot be created.
+ * whose snapshot is compared before and after. Further tests race several threads on each of those
+ * things and check the exception for a folder that cannot be created.
  */
 #include "core/filesystem/real_folder.hpp"
 
@@ -13,6 +13,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,16 +25,25 @@
 
 namespace fs = boost::filesystem;
 
-TEST(make_real_folder, replaces_whatever_is_no_folder_without_following_it)
+// One thing that can stand at the path when make_real_folder is called.
+struct case_t {
+    std::string name;
+    std::function<void(const fs::path& at, const fs::path& outside)> make;
+    // The expected return value of make_real_folder. It is false for "missing" too: creating a
+    // folder where nothing stood replaces nothing.
+    bool replaced;
+};
+
+// Writes what the links in cases() point to, except "gone", which has to stay missing.
+void write_link_targets(const test::scratch_directory_t& outside)
 {
-    struct case_t {
-        std::string name;
-        std::function<void(const fs::path& at, const fs::path& outside)> make;
-        // The expected return value of make_real_folder. It is false for "missing" too: creating a
-        // folder where nothing stood replaces nothing.
-        bool replaced;
-    };
-    const std::vector<case_t> cases = {
+    outside.write("folder/inner.txt", "keep");
+    outside.write("file.txt", "keep too");
+}
+
+std::vector<case_t> cases()
+{
+    return {
         {"missing", [](const fs::path&, const fs::path&) {}, false},
         {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false},
         {"a link to a folder elsewhere",
@@ -45,12 +56,15 @@
         {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_TRUE(test::make_fifo(at)); }, true},
         {"a file", [](const fs::path& at, const fs::path&) { fs::ofstream(at) << "x"; }, true},
     };
-    for (const case_t& c : cases) {
+}
+
+TEST(make_real_folder, replaces_whatever_is_no_folder_without_following_it)
+{
+    for (const case_t& c : cases()) {
         SCOPED_TRACE(c.name);
         const test::scratch_directory_t dir;
         const test::scratch_directory_t outside;
-        outside.write("folder/inner.txt", "keep");
-        outside.write("file.txt", "keep too");
+        write_link_targets(outside);
         const auto before = test::folder_snapshot(outside.path());
         const fs::path at = dir.path() / "report-new";
         c.make(at, outside.path());
@@ -73,33 +87,59 @@
     }
 }
 
-TEST(make_real_folder, threads_replacing_one_link_at_once_see_it_replaced_once)
+// Lets four threads at once call make_real_folder on what c puts at the path, in several rounds.
+void race_threads(const case_t& c)
 {
     const test::scratch_directory_t dir;
     const test::scratch_directory_t outside;
     const fs::path at = dir.path() / "report-new";
+    write_link_targets(outside);
+    const auto before = test::folder_snapshot(outside.path());
     for (int round = 0; round < 20; ++round) {
-        // Clears the folder left by the previous round. In the first round nothing is there, which
-        // fs::remove does not treat as an error.
-        fs::remove(at);
-        fs::create_directory_symlink(outside.path(), at);
+        // Clears the folder left by the previous round, with the files in it. In the first round
+        // nothing is there, which fs::remove_all does not treat as an error.
+        fs::remove_all(at);
+        c.make(at, outside.path());
         // One int per thread: the threads write to separate elements, so they need no lock, and
         // the sum is read only after the joins. A vector of bool would not do, as its elements can
         // share a byte.
         std::vector<int> replaced(4, 0);
+        std::atomic<std::size_t> still_starting{replaced.size()};
         std::vector<std::thread> threads;
-        for (auto& flag : replaced) {
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
             // An exception leaving a thread function ends the program, so a thread that loses the
             // race must return false and not throw.
-            threads.emplace_back([&at, &flag] { flag = make_real_folder(at) ? 1 : 0; });
+            threads.emplace_back([&at, &replaced, &still_starting, i] {
+                // No thread goes on before all of them run, so that the calls overlap.
+                --still_starting;
+                while (still_starting > 0) {
+                    std::this_thread::yield();
+                }
+                replaced[i] = make_real_folder(at) ? 1 : 0;
+                // The other calls may still be running, yet this file must land in the folder.
+                fs::ofstream(at / std::to_string(i)) << "w";
+            });
         }
         for (auto& thread : threads) {
             thread.join();
         }
-        // Whichever thread wins, the four results must add up to 1: one thread reports the
-        // replacement and the other three find a real folder.
-        EXPECT_EQ(replaced[0] + replaced[1] + replaced[2] + replaced[3], 1);
+        // Whichever thread wins, the four results must add up to 1 when something had to give way:
+        // one thread reports the replacement and the other three do not. Otherwise all are 0.
+        EXPECT_EQ(replaced[0] + replaced[1] + replaced[2] + replaced[3], c.replaced ? 1 : 0);
         EXPECT_TRUE(is_real_folder(at));
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            EXPECT_TRUE(fs::exists(at / std::to_string(i)));
+        }
+        // A call that returned while a link still stood would have let a file through it.
+        EXPECT_EQ(test::folder_snapshot(outside.path()), before);
+    }
+}
+
+TEST(make_real_folder, threads_racing_for_one_path_see_it_replaced_at_most_once)
+{
+    for (const case_t& c : cases()) {
+        SCOPED_TRACE(c.name);
+        race_threads(c);
     }
 }
 
